The sampler half of the render state tests is thin. The description checks read one address axis for one preset, and look at filters only where minification, magnification and mip filtering agree. A swapped axis, swapped filter bits or a reordered border colour would pass unnoticed. The sampler cache's size limit is not tested, nor is the sharing of one sampler object between slots. Please cover these cases, and check what the sampler slots report after later sets and after one out of range. The existing checks stay, and library behaviour does not change.

The sampler checks look at the caches mostly through counts and at the description through a few hand-picked presets. In the slot test, preset 9 goes to slot 0 and preset 7 to slot 3, but only slot 0's value is read back. Slot 1 is compared with the sentinel. The rest of the test relies on `cachedCount` and `bindCount`.

The description test is narrower still. It compares `filter` for preset 1, for preset 1 with anisotropy 2 and for preset 0, and it compares `addressU` for preset 9. `addressV`, `addressW`, `maxAnisotropy` and `borderColor` are never compared with anything. A conversion that copied the U mode into all three axes would satisfy every one of those checks.

A concrete input shows the gap. Take a first byte of 0x39: the U code is 1, the V code 2 and the W code 3, so the description should say mirror, clamp and border. Nothing in the present test packs three different codes, so a conversion giving mirror on all axes goes unseen. Under the new sweep this byte is `packed` 57, and the V and W comparisons fail for such a conversion while the U one passes, which points straight at the fault.

The filter has the same weakness. A first byte of 0x40 with no mip bit means linear minification and point sampling elsewhere, which Direct3D numbers 0x10. If the conversion exchanged minification and magnification, it would give 0x04. The present inputs have all three filters linear or all three point, and for those the exchange makes no difference. In the sweep, `packed` 64 expects 0x10 and exposes it.

I therefore prefer an exhaustive sweep to a few more presets. The three address codes and two of the filter bits fill the first byte, and the mip bit is the lowest bit of the second, so 512 values cover all combinations without anisotropy. `ToSamplerDesc` takes no device, so the loop needs no window. I compute the expected filter from Direct3D's bit positions instead of reading it through the state's own accessors. Otherwise a wrong accessor could agree with itself.

The sweep does not make the presets redundant, because it builds its states by hand and never goes through the preset constructor. A preset's index is three times its address mode plus its filter, so a short loop over `PresetCount` can derive what each preset should give. Preset 7 is clamp with linear filtering, and preset 11 is border with anisotropic filtering. The address table is shared by this loop and the sweep, so I put it beside the fixture alias.

For the border colour, four different values are what matters. With 0.25, 0.5, 0.75 and 1.0, any exchange of channels changes at least two comparisons. The values are exact in binary, so exact equality is the right comparison. Next to the existing anisotropic filter check I also want the degree itself, since a description with the right filter and a degree of 1 would turn anisotropy off in practice. The state there packs 2, so the description should say 2.

On the cache side, `D3D11SamplerState` declares a `MaxCached` of 1024, and nothing in the sampler test comes near it. Border colour is a convenient way to make distinct values, because the present test already shows that a changed border alpha counts as a new value. I vary red in steps of 1/1024, which a float holds exactly, so no two steps collapse into one. The steps run from 1/1024 to 1023/1024, which leaves 1.0 as a value the loop has not used.

Slot 1 takes preset 7 before that loop, so 1023 reds bring the cache to exactly 1024 entries. One value more must leave it at or below the bound. I use an upper limit there and not an exact count, because the sampler class states its bound without saying how much it discards. Requiring a single remaining entry would turn a guess about the eviction policy into a test. The bind count is not a guess: one bind for slot 1, 1023 in the loop and one for the last value make 1025.

Passing the bound has a second consequence worth pinning down. Discarding cached objects does not change what is bound, so setting preset 7 on slot 1 again must still bind nothing. If an implementation cleared its record of the current values together with the cache, the count would become 1026. It probably keeps the two apart today, since the cache's contract is to bind only when the value differs from what is bound.

Sharing between slots needs its own test. Giving preset 7 to all eight slots should make one object and eight binds, whereas a cache per slot would report eight objects. Then each slot takes the preset with its own index. Slots 0 to 6 change, slot 7 already has its value, and so there are eight cached objects and fifteen binds in total. Reading every slot back afterwards catches an index mistake that the totals alone would hide.

In the existing slot test I read slot 3 back after it is set. I also check both ends of the range after the set on slot 8. A wrapped index would land on slot 0 and replace the opaque border with the plain one, and a clamped index would land on slot 7. The final bind count would reveal either mistake, but the slot comparisons say which one it is. Slot 7 is never set in that test, so it must still report the sentinel.

All the present checks remain as they are, and the new expectations concern only what the cache and the conversion already promise. The opening comment describes the caches and the constant buffers but not the conversion tests, so it should mention them now that they form a larger share. I leave the LOD bias out of the sweep on purpose: its scale in the description would still have to be checked before a test could fix a number for it.

@@ -1,7 +1,8 @@
 /*
  * Checks the caches between render state values and Direct3D state objects. Setting a value binds
  * only if it differs from what is bound, and creates an object only if the cache does not hold one
- * for it; bindCount and cachedCount show the two apart. The last test covers constant buffers,
+ * for it; bindCount and cachedCount show the two apart. The SamplerDescription tests check what a
+ * packed sampler state becomes in Direct3D's terms. The last test covers constant buffers,
  * which report bad sizes or a missing device through a null buffer and a false result. The fixture
  * aliases give the suites their names and supply the device and context.
  */
@@ -16,6 +17,10 @@
 
 namespace d3d = sys::d3d11;
 using RenderStateCache = d3d::test::D3D11Fixture;
+
+// What the address codes 0 to 3 of a packed sampler state stand for: repeat, mirror, clamp, border.
+constexpr d3d::TextureAddressMode AddressModes[] = {d3d::TextureAddressMode::Wrap, d3d::TextureAddressMode::Mirror,
+                                                    d3d::TextureAddressMode::Clamp, d3d::TextureAddressMode::Border};
 
 TEST_F(RenderStateCache, BlendBindsOnChangeAndCreatesOncePerValue) {
     D3D11BlendState cache(&device(), &context());
@@ -57,12 +62,34 @@
     EXPECT_EQ(blend.cachedCount(), made);
 }
 
+TEST_F(RenderStateCache, SamplerCacheKeepsToItsBoundAndRemembersWhatIsBound) {
+    D3D11SamplerState cache(&device(), &context());
+    const SamplerState kept(7);
+    cache.setPS(1, kept);
+    SamplerState border(9);
+    // Together with the entry of slot 1, MaxCached - 1 different reds fill the cache exactly.
+    for (size_t i = 1; i < D3D11SamplerState::MaxCached; ++i) {
+        border.borderColor[0] = float(i) / float(D3D11SamplerState::MaxCached);
+        cache.setPS(0, border);
+    }
+    EXPECT_EQ(cache.cachedCount(), D3D11SamplerState::MaxCached);
+    // One more new value must not take the cache past its bound.
+    border.borderColor[0] = 1.0f;
+    cache.setPS(0, border);
+    EXPECT_LE(cache.cachedCount(), D3D11SamplerState::MaxCached);
+    EXPECT_EQ(cache.bindCount(), D3D11SamplerState::MaxCached + 1);
+    // Slot 1 still has its state bound, so setting the same value again binds nothing.
+    cache.setPS(1, kept);
+    EXPECT_EQ(cache.bindCount(), D3D11SamplerState::MaxCached + 1);
+}
+
 TEST_F(RenderStateCache, SamplerSlotsAreIndependentAndBorderAlphaCounts) {
     D3D11SamplerState cache(&device(), &context());
     const SamplerState border(9);
     cache.setPS(0, border);
     cache.setPS(3, SamplerState(7));
     EXPECT_EQ(cache.currentPS(0), border);
+    EXPECT_EQ(cache.currentPS(3), SamplerState(7));
     // A slot that was never set reports the sentinel.
     EXPECT_EQ(cache.currentPS(1), D3D11SamplerState::Sentinel());
     SamplerState opaqueBorder = border;
@@ -71,9 +98,27 @@
     EXPECT_EQ(cache.cachedCount(), 3u);
     cache.setPS(0, opaqueBorder);
     cache.setPS(8, border);  // no such slot
+    // Slot 8 neither wraps to slot 0, which keeps its newer value, nor lands on slot 7.
+    EXPECT_EQ(cache.currentPS(0), opaqueBorder);
+    EXPECT_EQ(cache.currentPS(7), D3D11SamplerState::Sentinel());
     // Slot 0, slot 3 and slot 0 with the opaque border make three binds; the repeat and the slot
     // out of range add none.
     EXPECT_EQ(cache.bindCount(), 3u);
+}
+
+TEST_F(RenderStateCache, SamplerSlotsShareOneObjectPerValue) {
+    D3D11SamplerState cache(&device(), &context());
+    for (uint32 slot = 0; slot < D3D11SamplerState::SlotCount; ++slot)
+        cache.setPS(slot, SamplerState(7));
+    EXPECT_EQ(cache.cachedCount(), 1u);
+    EXPECT_EQ(cache.bindCount(), 8u);
+    for (uint32 slot = 0; slot < D3D11SamplerState::SlotCount; ++slot)
+        cache.setPS(slot, SamplerState(slot));
+    // Slots 0 to 6 change, which makes seven more binds; slot 7 already has preset 7.
+    EXPECT_EQ(cache.cachedCount(), 8u);
+    EXPECT_EQ(cache.bindCount(), 15u);
+    for (uint32 slot = 0; slot < D3D11SamplerState::SlotCount; ++slot)
+        EXPECT_EQ(cache.currentPS(slot), SamplerState(slot)) << "slot " << slot;
 }
 
 TEST(SamplerDescription, AnisotropyAboveOneTurnsLinearIntoAnisotropic) {
@@ -83,8 +128,45 @@
     // 2.
     linear.bits[1] = uint8((2 << 1) | 1);
     EXPECT_EQ(ToSamplerDesc(linear).filter, d3d::Filter::Anisotropic);
+    EXPECT_EQ(ToSamplerDesc(linear).maxAnisotropy, 2u);
     EXPECT_EQ(ToSamplerDesc(SamplerState(0)).filter, d3d::Filter::MinMagMipPoint);
     EXPECT_EQ(ToSamplerDesc(SamplerState(9)).addressU, d3d::TextureAddressMode::Border);
+}
+
+TEST(SamplerDescription, PresetsGiveTheirAddressModeAndFilter) {
+    constexpr d3d::Filter filters[] = {d3d::Filter::MinMagMipPoint, d3d::Filter::MinMagMipLinear,
+                                       d3d::Filter::Anisotropic};
+    for (uint32 preset = 0; preset < SamplerState::PresetCount; ++preset) {
+        // The index of a preset is 3 times its address mode plus its filter.
+        const d3d::SamplerDesc desc = ToSamplerDesc(SamplerState(preset));
+        EXPECT_EQ(desc.addressU, AddressModes[preset / 3]) << "preset " << preset;
+        EXPECT_EQ(desc.addressV, AddressModes[preset / 3]) << "preset " << preset;
+        EXPECT_EQ(desc.addressW, AddressModes[preset / 3]) << "preset " << preset;
+        EXPECT_EQ(desc.filter, filters[preset % 3]) << "preset " << preset;
+    }
+}
+
+TEST(SamplerDescription, AddressAndFilterBitsDoNotMix) {
+    // Bits 0 to 7 are the first byte of the state, and bit 8 is the mip bit of the second.
+    for (uint32 packed = 0; packed < 512; ++packed) {
+        SamplerState state;
+        state.bits = {uint8(packed & 0xFF), uint8(packed >> 8)};
+        const d3d::SamplerDesc desc = ToSamplerDesc(state);
+        EXPECT_EQ(desc.addressU, AddressModes[packed & 3]) << "packed " << packed;
+        EXPECT_EQ(desc.addressV, AddressModes[(packed >> 2) & 3]) << "packed " << packed;
+        EXPECT_EQ(desc.addressW, AddressModes[(packed >> 4) & 3]) << "packed " << packed;
+        // Direct3D has linear minification at 0x10, magnification at 0x04 and mip at 0x01.
+        const uint32 filter = (((packed >> 6) & 1) << 4) | (((packed >> 7) & 1) << 2) | (packed >> 8);
+        EXPECT_EQ(desc.filter, d3d::Filter(filter)) << "packed " << packed;
+    }
+}
+
+TEST(SamplerDescription, BorderColourKeepsItsChannelOrder) {
+    SamplerState state(9);
+    state.borderColor = {0.25f, 0.5f, 0.75f, 1.0f};
+    const d3d::SamplerDesc desc = ToSamplerDesc(state);
+    for (size_t i = 0; i < state.borderColor.size(); ++i)
+        EXPECT_EQ(desc.borderColor[i], state.borderColor[i]) << "channel " << i;
 }
 
 } // namespace render_state_cache_test
